In the service window, a click made while another exchange is still running can take the place of a request that is waiting. If the waiting request was a page change, its login is lost, `BusFree` stays false and the poll shows the status as off, even though the panel is fine. If it had stopped the timer, a beep or a backlight step leaves the poll stopped. For the Bix and the Diru, a waiting backlight step also blocks newer steps, so the slider's latest level can be lost. The window should recover from such a replacement without another page change.

The requests here all go through `Command`, which runs a request at once or keeps it until the exchange in progress has returned. `ServisPoll` can be told to keep only the latest waiting request, and this class asks for that. A later click therefore replaces the waiting one, and the replaced lambda never runs. That is acceptable for the request itself, but not for the cleanup written inside the same lambda.

`PageChanged` shows the problem best. It sets `BusFree` to false and stops the timer before it hands its lambda over. The lambda is what logs in, starts the timer and sets `BusFree` back to true. If another request replaces it, all three steps disappear together, while the two changes made beforehand remain.

Take a Bix window with a `Reset` in progress. The user moves to the I/O page, so `BusFree` becomes false and the login waits. The user then presses the button behind `Nastav`. Its wait of 100 slices of 1 ms runs out, its lambda replaces the login, sends the outputs and calls `StartTimer(interval_)`. The timer runs, but `BusFree` is still false, and the comment in `PageChanged` says that a tick in that state does no read. The status most likely stays off until the next page change.

With the new lines, `Nastav` notes before the handover that a command is already waiting. When its lambda runs, it finds `BusFree` false and logs in first. It then sends the outputs, sets `BusFree` to true and starts the timer. The next tick can read the panel as usual.

The timer has a similar weakness of its own. `Nastav`, `SendSerial` and `Reset` call `StopTimer()` at once and restart it only inside their lambdas. If `Pip` or `Backlight` replaces one of them, nothing starts the timer again, because neither of those two lambdas touches it today.

`Backlight` adds a third case. For the Bix and the Diru it sets `BusFree` to false before the handover, and it sets it back only in its own lambda. Suppose level 40 is waiting behind another exchange and the slider moves on to 60. The step to 60 is dropped because `BusFree` is already false, so the panel ends at 40. If a beep then replaces the waiting step, 40 is lost as well, and the slider does nothing until a page change repairs the flag.

For `Backlight` the right place to set the flag is inside the lambda, just before the send. Steps that arrive during the send or the 100 ms pause are still dropped, as the comment there promises. A step that is only waiting no longer blocks the next one: 60 replaces 40, and 60 is what goes out. This is a difference a user can notice, and it matches what a slider should do.

For the other losses I considered queuing every request instead of keeping the latest. That choice is made in the constructor, and it would also send repeated outputs and outdated beeps one after another. Restarting the timer and setting `BusFree` after every command is also wrong. The ZR starts with `BusFree` false until its first page change, and a plain beep has no reason to restart a poll that someone stopped on purpose.

Instead I want the replacing request to take over only the work that was lost. `CommandPending()` is public and gives the answer at the moment of handover, so a small file-local class, `TakeOver`, can record it and travel inside the lambda by copy. It also covers chains: if a beep replaces a login and a second beep replaces the first, the second one still sees a waiting command. When nothing was waiting, it has no effect, so the ordinary path sends the same frames as now.

The login needs its own condition. A waiting request that was replaced, together with `BusFree` still being false, is the mark a lost page change leaves behind, so only then do I log in again. If the exchange in progress was a tick, `BusFree` is probably true again by the time the waiting request runs. No extra login is made then, which I accept because the poll itself logs in again after a failed read.

Restarting the poll also needs care. A pulled configurator may have ended it deliberately, and a restart would only report the lost link once more. So the timer is started only if it is not already running and `IsUsbConnected()` is true. `Pip` and `Backlight` use `StartOnPolledPage`, which leaves the timer off on the other pages. `Nastav` and `SendSerial` keep their own unconditional `StartTimer(interval_)`.

`Reset` already logs in on its own, so it only has to set `BusFree` to true before it calls `StartOnPolledPage`. `Hide` needs the same after `ResetDevice`, since otherwise the next page change would spend its whole wait of 40 slices of 10 ms on a flag that no command is going to set. Neither of them needs the extra login.

The replaced request itself is still not carried out: an earlier beep or serial text that was overtaken is not sent later. That follows from keeping only the latest request, and I leave that rule alone. What changes is that the window's login, flag and timer no longer depend on which request happened to survive.

A test should hold the link, call `PageChanged` and then `Nastav`, release the link and run the pending command. It should see a login before the outputs, `BusFree` true and the poll running. A second test should let `Pip` replace a waiting `Nastav` on the I/O page and expect `Polling()` to be true. A third should call `Backlight` with 40 and then 60 on a held link and expect a single send with 60. A single beep on a free link should still send exactly one request and leave the timer as it was.

@@ -34,6 +34,35 @@
 bool Bit(uint8_t b, int n) {
   return (b >> n) & 1;
 }
+
+// ServisPoll keeps only the latest waiting command here, and a command that is replaced never runs.
+// What it was to do at its end is then missing: a page change leaves BusFree false, the timer off
+// and no login; Nastav, SendSerial and Reset leave the timer off. A request makes a TakeOver just
+// before it hands its command over, and the command makes up for the loss. With nothing waiting
+// at that moment a TakeOver does nothing.
+class TakeOver {
+ public:
+  explicit TakeOver(GensaBixServis& servis)
+      : servis_(servis), replaces_(servis.CommandPending()) {}
+
+  // Asked at the start of the command: BusFree is still false when the login of a page change was
+  // replaced. After a tick it is true again, and the poll does its own login when a read fails.
+  bool LoginLost() const { return replaces_ && !servis_.BusFree; }
+
+  // Called at the end of the command, in place of the one that did not run.
+  void Free() const {
+    if (replaces_) servis_.BusFree = true;
+  }
+
+  // Whether the timer is still to be started. A poll that ended because the configurator was
+  // pulled stays off, as its next tick would only tell of the lost link again.
+  bool PollLost() const { return replaces_ && !servis_.Polling() && IsUsbConnected(); }
+
+ private:
+  GensaBixServis& servis_;
+  // Also true for the last of several replacements, as the one before it was waiting too.
+  bool replaces_;
+};
 
 }  // namespace
 
@@ -163,7 +192,8 @@
 void GensaBixServis::PageChanged() {
   WaitBusFree(40, 10);
   // Set before the command is handed over, so a tick that comes before the login has finished does
-  // no read.
+  // no read. A command that replaces this one while it waits finds the flag still false and does
+  // the login itself, see TakeOver.
   BusFree = false;
   StopTimer();
   Command([this] {
@@ -259,9 +289,12 @@
 void GensaBixServis::Hide() {
   StopTimer();
   if ((Hw().HardwareKind & hkConfigurator) == 0 || !IsUsbConnected()) return;
-  Command([this] {
+  const TakeOver waiting(*this);
+  Command([this, waiting] {
     const LinkHold hold;
     ResetDevice(ID);
+    // The timer stays off, but the next page change must not wait for a login that was replaced.
+    waiting.Free();
   });
 }
 
@@ -271,35 +304,53 @@
   StopTimer();
   if (!CheckHardwareKind(hkConfigurator)) return;
   WaitBusFree(100, 1);
-  Command([this] {
+  const TakeOver waiting(*this);
+  Command([this, waiting] {
+    if (waiting.LoginLost() && !Login()) Status(false);
     // The outputs are collected when the command runs, not when it is handed over, so later
     // changes in the window still count.
     WarnIfFailed(Set(bsOutputsBix, view_.outputs ? view_.outputs() : std::vector<uint8_t>{}));
+    // Before the timer, whose ticks read nothing while BusFree is false.
+    waiting.Free();
     StartTimer(interval_);
   });
 }
 
 void GensaBixServis::Pip(int pitch, int length) {
   if (!CheckHardwareKind(hkConfigurator)) return;
-  Command([this, pitch, length] {
+  const TakeOver waiting(*this);
+  Command([this, pitch, length, waiting] {
+    // The result is not needed: without configuration mode the beep fails and tells of it.
+    if (waiting.LoginLost()) Login();
     const bool ok = Set(bsBeepBix, {uint8_t(pitch), uint8_t(length)});
     Status(ok);
     WarnIfFailed(ok);
+    waiting.Free();
+    // A beep does not stop the timer itself, but the command it replaced may have.
+    if (waiting.PollLost()) StartOnPolledPage();
   });
 }
 
 void GensaBixServis::Backlight(int level) {
   if ((Hw().HardwareKind & hkConfigurator) == 0) return;
   // The slider calls this at each step. For the Bix and the Diru, steps that come during a send or
-  // the pause after it are dropped, not queued; the ZR passes every step to Command.
+  // the pause after it are dropped, not queued; the ZR passes every step to Command. A step that
+  // still waits for another exchange is replaced by the next one, so the latest level goes out.
   if (!zr_ && ((view_.enabled && !view_.enabled()) || !BusFree)) return;
-  if (!zr_) BusFree = false;
-  Command([this, level] {
+  const TakeOver waiting(*this);
+  Command([this, level, waiting] {
+    if (waiting.LoginLost()) Login();
+    // Set here and not before the command is handed over: a step that is replaced while it waits
+    // would leave the flag false, and the slider would stay without effect.
+    if (!zr_) BusFree = false;
     const bool ok = Set(bsBacklightBix, {uint8_t(level)});
     Status(ok);
     WarnIfFailed(ok);
     Clock().SleepMs(kBacklightPauseMs);
     if (!zr_) BusFree = true;
+    // For the ZR, which leaves the flag alone unless it replaced a waiting command.
+    waiting.Free();
+    if (waiting.PollLost()) StartOnPolledPage();
   });
 }
 
@@ -308,8 +359,12 @@
   // Converted here and copied into the command, so the caller's text need not outlive the call. An
   // empty text sends nothing but still restarts the timer.
   const std::vector<uint8_t> bytes = SerialTextBytes(text.substr(0, kMaxSerialText));
-  Command([this, bytes] {
+  const TakeOver waiting(*this);
+  Command([this, bytes, waiting] {
+    // Also for an empty text, as the poll that follows needs the configuration mode too.
+    if (waiting.LoginLost() && !Login()) Status(false);
     if (!bytes.empty()) WarnIfFailed(Set(bsSerialOutBix, bytes));
+    waiting.Free();
     StartTimer(interval_);
   });
 }
@@ -317,7 +372,8 @@
 void GensaBixServis::Reset() {
   StopTimer();
   if (!CheckHardwareKind(hkConfigurator) || !IsUsbConnected()) return;
-  Command([this] {
+  const TakeOver waiting(*this);
+  Command([this, waiting] {
     {
       // The inner block ends the hold before the timer can start again.
       const LinkHold hold;
@@ -329,6 +385,8 @@
       // itself was answered.
       if (!Login()) Status(false);
     }
+    // The login of a replaced page change is made up for above; only its flag is left.
+    waiting.Free();
     StartOnPolledPage();
   });
 }
